The faceoff match test should prove that every stoppage in its table gets its own draw. At present the final check only asks that some winner is recorded, so a winner left over from the previous faceoff would satisfy it even if the new draw were never decided. The line-up and the drop are also checked without regard to order. We want each stoppage to show the teams settled before the drop, one draw decided after it by a centre who was contending, and exactly one more completed faceoff. Otherwise a broken draw can go unnoticed.

The weak spot is the check on `g_FaceoffDraw.winner`. After each stoppage the test steps the match until it is live again and then expects the winner to be at least 0. `g_FaceoffDraw` is a global that outlives a single faceoff, and the loop never looks at it while the faceoff is running. The check therefore says that a winner is recorded, but not that this faceoff produced it.

Suppose a faceoff starts with handle 7 still recorded, and a regression lets play resume without a new decision. Under the present lines `EXPECT_GE(7, 0)` passes, and the message about a centre winning the draw is wrong. Under the new lines no step turns an undecided draw into a won one, so `draws` stays 0 and the expectation of 1 fails. In a healthy faceoff the winner goes to -1 and later to, say, 7. Then `draws` is 1, `drawWinner` is 7, and both the old and the new checks pass.

The simplest remedy would be for the test to write -1 into `g_FaceoffDraw.winner` before it calls `GAMEFLOW_StopPlay`. I reject that because it does the game's own work. If the faceoff set-up stopped clearing the old winner, the test would hide the fault. `FACEOFF_DecideDraw` is documented to do nothing while the draw is decided, so that clearing matters to real play. Watching for the change from undecided to won leaves the game untouched and catches both a missing reset and a missing decision.

To see that change I copy `g_FaceoffDraw` by value before `DIR_SimStep`, just as the loop already copies the referee's animation node. The copy also keeps the contenders. The header says that `contender` holds the centres whose draw reached its contact frame in the last tacticians' pass, and that the decision picks from them. A simulation step runs the world update, including the game flow, before the presentation update with its tacticians' pass. The contenders that the decision reads are therefore the ones present before the step, and reading them afterwards could give the next pass's values.

The order of events needs the same care. `lined` and `dropped` are two independent flags that are tested after the loop, so the teams settling after the referee's drop would satisfy both. I record `lined` at the moment when the state goes from `FACEOFF_DROPPING` to `FACEOFF_FALLING`. With the order reversed, the old checks both see true, while `linedBeforeDrop` stays false. In the same way, the deciding step stores the value of `dropped`, which is updated earlier in that same iteration, so a draw won before the drop is exposed.

The last addition is the count of completed faceoffs. The record documents it as rising by one per completed faceoff, so I read `FACEOFF_Count()` before the stoppage and expect one more once play is live. I compare with the earlier value instead of a fixed number, because the absolute count depends on how the opening faceoff is counted and on how many stoppages came before. If the count starts at 2, it must end at 3. Completion probably happens in the game flow's faceoff update, before the state becomes live.

A few edge cases shape the details. If the loop reaches its step limit without a decision, `drawWinner` stays -1 and the draw checks fail without touching an object through a bad handle. The winner is an `int8_t`, which the test framework would print as a character, so I convert it to `int` in the new comparison. That comparison also requires the winner recorded at the decision to be the one still recorded when play is live.

The existing checks on the dot, the drop frame, the live state and the recorded winner all stay. I add no new stoppage positions, because the dot for a given cause may depend on more than where the puck lies, and that would be a separate question. The test should pin down one complete sequence for each stoppage: settled, dropped, won by a contender, counted and live.

@@ -61,22 +61,38 @@
     // StopPlay returns.
     AI_GetPuck()->SetOwner(-1);
     AITRAJ_Get(AI_PUCK)->InitPosition(row.puckX, 0.0f, row.puckZ);
+    // Compared with the count once play is live: the opening and the earlier rows are in it too.
+    const int faceoffsBefore = FACEOFF_Count();
     GAMEFLOW_StopPlay(-1, row.cause, 0);
     EXPECT_EQ(FACEOFF_GetSpotXIndex(), row.dotX);
     EXPECT_EQ(FACEOFF_GetSpotZIndex(), row.dotZ);
-    bool dropped = false, lined = false;
+    bool dropped = false, lined = false, linedBeforeDrop = false;
+    // The draw decided in this faceoff: how often, by whom, and whether in its proper turn.
+    int draws = 0, drawWinner = -1;
+    bool wonAfterDrop = false, wonByContender = false;
     int dropFrame = -1;
     for (int step = 0; step < 6000 && GAMEFLOW_GetState() != GAMEFLOW_LIVE; ++step) {
       const int before = FACEOFF_GetState();
       // Copied by value, since the step may advance or replace the referee's animation. Adding one
       // step's frames to the old time gives the frame reached at the drop.
       const LocoAnimNode referee = *LOCO_GetAnimNode(AI_REFEREE);
+      // Copied too: the step's tacticians' pass comes after the decision and names the contenders anew.
+      const FaceoffDraw draw = g_FaceoffDraw;
       DIR_SimStep();
       if (FACEOFF_GetState() == FACEOFF_SETTLED) lined = true;
       if (before == FACEOFF_DROPPING && FACEOFF_GetState() == FACEOFF_FALLING) {
         dropped = true;
+        linedBeforeDrop = lined;
         // The frame his drop animation reached on this step.
         if (referee.animation == REF_DROP_ANIMATION) dropFrame = int(referee.currentTime + LOCO_FRAMES_PER_STEP);
+      }
+      // A winner may be left over from the faceoff before, so only a step that turns an undecided
+      // draw into a won one counts.
+      if (draw.winner < 0 && g_FaceoffDraw.winner >= 0) {
+        ++draws;
+        drawWinner = g_FaceoffDraw.winner;
+        wonAfterDrop = dropped;
+        wonByContender = drawWinner == draw.contender[0] || drawWinner == draw.contender[1];
       }
     }
     EXPECT_TRUE(lined);
@@ -84,6 +100,13 @@
     EXPECT_EQ(dropFrame, REF_DROP_FRAME);
     EXPECT_EQ(GAMEFLOW_GetState(), GAMEFLOW_LIVE);
     EXPECT_GE(g_FaceoffDraw.winner, 0) << "a centre won the draw";
+    // The stages in their order, each of this faceoff and not of the one before.
+    EXPECT_TRUE(linedBeforeDrop) << "the teams settled before the drop";
+    EXPECT_EQ(draws, 1) << "this faceoff's own draw was decided once";
+    EXPECT_TRUE(wonAfterDrop) << "nobody wins before the puck is dropped";
+    EXPECT_TRUE(wonByContender) << "the winner's draw had reached its contact frame";
+    EXPECT_EQ(int(g_FaceoffDraw.winner), drawWinner) << "the winner stands until live play";
+    EXPECT_EQ(FACEOFF_Count(), faceoffsBefore + 1) << "one more completed faceoff";
     // The dot must still be the same once play is live again.
     EXPECT_EQ(FACEOFF_GetSpotXIndex(), row.dotX);
     EXPECT_EQ(FACEOFF_GetSpotZIndex(), row.dotZ);
